Failures in the extremum generation tests are hard to act on. The two 3000-variant sweeps mostly stop without naming the variant, and a coefficient out of range is not named. A rejection case or worked variant is reported as raw bytes. The walk over every generator state gives the longest attempt count but not where it starts. In these tests and in the to-the-bit minimum test, a failure should identify its case and show the drawn data or exact values, so that it can be reproduced directly. The checks and their limits must stay as they are.

These tests guard sequences of pseudo-random draws, and a failure there is useful only if it leads back to the generator state that caused it. Several of them check thousands or millions of cases in one test body, so the test name alone says almost nothing about which case broke.

The sweep over the one-dimensional problem shows the gap. It runs v from 1 to 3000 and makes four assertions per variant, but only the last one, on the interval centre, streams v. If `line.draws` breaks its lower or upper bound, the report gives two integers and no variant. Whoever reads it has to change the test before they can start looking for the cause.

The sweep over accepted two-variable problems is better in one respect and worse in another. Its magnitude checks stream v, but they loop over a bare list of floats in a variable called `c`. If `k22` came out as 0.4 for some variant, the present message would show 0.4 against 0.5 and the variant number, without saying which of the six coefficients it was. The sign checks on `k11` and `k22` and the checks on `a` and `c` do not give the variant at all.

The walk over all 2^24 states loses the most. It folds the attempt counts into two running maxima with `std::max` and compares them with 2 and 22 at the end. If `longestPlane` came out as 23, the report would say just that, and finding the state would need a second walk with extra code.

The parameterized tests have a different problem. googletest has no printer for `RejectionCase` or `WorkedVariant`, so it falls back to a dump of the object's bytes. A case with pattern 0x801c2a56 and 10 expected draws is therefore shown as eight bytes in memory order. With a `PrintTo` overload for each type, the same case reads "pattern 0x801c2a56 with 10 draws", and the first worked variant reads "variant 1 by method 1".

The overloads sit in the same unnamed namespace as the two parameter structs, so googletest finds them by argument-dependent lookup. That would not work for `OneDimensionalProblem` or `TwoVariableProblem`, which belong to the enclosing `extremum` namespace, because lookup for those types does not search the unnamed namespace. For them I use plain functions, `LineText` and `PlaneText`, called explicitly where a message needs them. This also keeps test-only printing out of the shared headers.

`LineText` gives the attempts, the draws and every stored number of the one-dimensional problem. `PlaneText` gives the attempts, the four drawn numbers and the six coefficients. Showing the drawn numbers beside the coefficients matters in the worked examples: wrong `a`, `b`, `c` and `d` point at the sequence, whereas right ones with a wrong `k12` point at the expansion of the squares. The attempts count shows whether the rejection loop accepted a different set.

All these numbers are written with `max_digits10` significant digits, which is nine for a single. That is enough to paste a value back as a literal and get the same float. The default stream precision of six digits would not do for tests that depend on the last bits.

The to-the-bit test needs this precision most. For variant 2 the expected `f` is -1.19725752, and a sum rounded to single between its terms gives -1.19725704. At six digits both read -1.19726, and how many digits `EXPECT_EQ` itself prints depends on the googletest version. The present message adds only the variant number. The new one shows -1.19725752 (0xbf993fbc) for the expected value and -1.19725704 (0xbf993fb8) for the wrong one, so a difference of four units in the last place is plain to see.

I considered putting a `SCOPED_TRACE` at the top of each sweep, which would need less text at each assertion. A trace builds its message on every pass, though, so 3000 strings would be formatted for a run with no failures. Text streamed into an assertion is evaluated only when that assertion fails, so the sweeps stream it. The parameterized tests do use a trace, because each instance formats one string and several expectations share it.

In the state walk I keep the starting pattern together with the maximum in a small local struct. `Take` replaces both only when the new count is strictly greater, so the pattern reported is the first one that reaches the longest count. The walk still costs one comparison per problem and formats nothing until the end. The pattern is the more useful thing to report than the loop index, because it is what the generator is reseeded with: index 0, for example, corresponds to 0x80ffff80. A pattern that takes too many one-dimensional attempts can be passed to the generator as it stands.

There is one trap in that walk. The two-variable problem is drawn from the same generator after the one-dimensional problem, so its pattern reproduces the count only if the one-dimensional problem is drawn first. The failure message says so. It also names a single pattern even if several exceed the limit, which is enough to start an investigation and avoids a potentially huge report.

The assertions themselves keep their comparisons, bounds and order. In the coefficient loop the six values are still checked in the sequence `k0`, `k1`, `k2`, `k12`, `k11`, `k22`, with 0.5 as the inclusive lower limit and 99.9995 as the exclusive upper one. The numbered instance names of the parameterized tests do not change either, although a tool that builds its labels from the printed parameter will show the new text. Both texts are short ASCII for that reason.

The new text needs `iomanip`, `limits`, `ostream`, `sstream` and `string`. I see no need for a test of the messages themselves, since they play no part in passing or failing. What has to hold is that each test still passes. A useful manual check is to tighten one limit temporarily, for instance the 22 in the state walk, and confirm that the reported pattern gives the reported number of attempts.

@@ -3,6 +3,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,48 @@
 }
 
 float Drawn(float r) { return static_cast<float>(5.0L * r - 2.5L); }
+
+// The texts below are what a failure shows. Singles are written with enough digits to be put
+// back as literals.
+std::ostringstream FullPrecisionText() {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  return text;
+}
+
+// A bit pattern as the rejection cases write it.
+std::string PatternText(std::uint32_t pattern) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pattern;
+  return text.str();
+}
+
+// A single and its bit pattern, for the comparisons to the bit.
+std::string SingleText(float x) {
+  std::ostringstream text = FullPrecisionText();
+  text << x << " (" << PatternText(std::bit_cast<std::uint32_t>(x)) << ")";
+  return text.str();
+}
+
+std::string LineText(const OneDimensionalProblem& line) {
+  std::ostringstream text = FullPrecisionText();
+  text << "one-dimensional problem: attempts " << line.attempts << ", draws " << line.draws
+       << ", p " << line.p << ", q " << line.q
+       << ", a " << line.a << ", b " << line.b << ", c " << line.c
+       << ", x1 " << line.x1 << ", x2 " << line.x2
+       << ", left " << line.left << ", right " << line.right << ", vertex " << line.vertex;
+  return text.str();
+}
+
+std::string PlaneText(const TwoVariableProblem& plane) {
+  const Coefficients& k = plane.k;
+  std::ostringstream text = FullPrecisionText();
+  text << "two-variable problem: attempts " << plane.attempts
+       << ", a " << plane.a << ", b " << plane.b << ", c " << plane.c << ", d " << plane.d
+       << ", k0 " << k.k0 << ", k1 " << k.k1 << ", k2 " << k.k2
+       << ", k12 " << k.k12 << ", k11 " << k.k11 << ", k22 " << k.k22;
+  return text.str();
+}
 
 TEST(ExtremumOneDimensional, Variant1IsAcceptedAtOnceWithSixDraws) {
   frame::VariantRandom random = Reseeded(1);
@@ -45,10 +92,10 @@
     frame::VariantRandom random = Reseeded(v);
     random(v);
     const OneDimensionalProblem line = DrawOneDimensionalProblem(random);
-    ASSERT_GE(line.attempts, 1);
-    ASSERT_GE(line.draws, 6 + 4 * (line.attempts - 1));
-    ASSERT_LE(line.draws, 6 * line.attempts);
-    ASSERT_NE(line.left + line.right, 2 * line.vertex) << v;
+    ASSERT_GE(line.attempts, 1) << "variant " << v << ", " << LineText(line);
+    ASSERT_GE(line.draws, 6 + 4 * (line.attempts - 1)) << "variant " << v << ", " << LineText(line);
+    ASSERT_LE(line.draws, 6 * line.attempts) << "variant " << v << ", " << LineText(line);
+    ASSERT_NE(line.left + line.right, 2 * line.vertex) << "variant " << v << ", " << LineText(line);
   }
 }
 
@@ -61,10 +108,16 @@
 
 class ExtremumOneDimensionalRejection : public testing::TestWithParam<RejectionCase> {};
 
+// Found by googletest, which would otherwise show the bytes of the case.
+void PrintTo(const RejectionCase& c, std::ostream* os) {
+  *os << "pattern " << PatternText(c.pattern) << " with " << c.draws << " draws";
+}
+
 TEST_P(ExtremumOneDimensionalRejection, DrawsASecondAttempt) {
   frame::VariantRandom random;
   random(std::bit_cast<float>(GetParam().pattern));
   const OneDimensionalProblem line = DrawOneDimensionalProblem(random);
+  SCOPED_TRACE(LineText(line));
   EXPECT_EQ(line.attempts, 2);
   EXPECT_EQ(line.draws, GetParam().draws);
 }
@@ -104,9 +157,15 @@
 
 class ExtremumWorkedVariant : public testing::TestWithParam<WorkedVariant> {};
 
+// Found by googletest, which would otherwise show the bytes of the example.
+void PrintTo(const WorkedVariant& w, std::ostream* os) {
+  *os << "variant " << w.v << " by method " << static_cast<int>(w.method);
+}
+
 TEST_P(ExtremumWorkedVariant, GivesTheCoefficientsAndTheMinimum) {
   const WorkedVariant& w = GetParam();
   const Variant variant = Generated(w.v);
+  SCOPED_TRACE(PlaneText(variant.plane));
   const Coefficients& k = variant.plane.k;
   EXPECT_NEAR(k.k11, w.k11, 0.0005);
   EXPECT_NEAR(k.k22, w.k22, 0.0005);
@@ -152,9 +211,12 @@
   };
   for (const auto& c : cases) {
     const Minimum m = Generated(c.v).reference;
-    EXPECT_EQ(m.x1, c.x1) << c.v;
-    EXPECT_EQ(m.x2, c.x2) << c.v;
-    EXPECT_EQ(m.f, c.f) << c.v;
+    EXPECT_EQ(m.x1, c.x1) << "variant " << c.v << ": x1 is " << SingleText(m.x1)
+                          << ", expected " << SingleText(c.x1);
+    EXPECT_EQ(m.x2, c.x2) << "variant " << c.v << ": x2 is " << SingleText(m.x2)
+                          << ", expected " << SingleText(c.x2);
+    EXPECT_EQ(m.f, c.f) << "variant " << c.v << ": f is " << SingleText(m.f)
+                        << ", expected " << SingleText(c.f);
   }
 }
 
@@ -175,15 +237,25 @@
   for (float v = 1; v <= 3000; ++v) {
     const Variant variant = Generated(v);
     const Coefficients& k = variant.plane.k;
-    for (float c : {k.k0, k.k1, k.k2, k.k12, k.k11, k.k22}) {
-      ASSERT_GE(std::fabs(c), 0.5f) << v;
-      ASSERT_LT(std::fabs(c), 99.9995f) << v;  // fits "##.###" without an overflow mark
+    const struct {
+      const char* name;
+      float value;
+    } printed[] = {
+        {"k0", k.k0}, {"k1", k.k1}, {"k2", k.k2}, {"k12", k.k12}, {"k11", k.k11}, {"k22", k.k22},
+    };
+    for (const auto& c : printed) {
+      ASSERT_GE(std::fabs(c.value), 0.5f)
+          << c.name << " of variant " << v << ", " << PlaneText(variant.plane);
+      // Fits "##.###" without an overflow mark.
+      ASSERT_LT(std::fabs(c.value), 99.9995f)
+          << c.name << " of variant " << v << ", " << PlaneText(variant.plane);
     }
-    ASSERT_GT(k.k11, 0);
-    ASSERT_GT(k.k22, 0);
-    ASSERT_GE(std::fabs(variant.plane.a), 0.5f);
-    ASSERT_GE(std::fabs(variant.plane.c), 0.5f);
-    ASSERT_NEAR(variant.reference.f, variant.plane.d, 1e-4) << v;
+    ASSERT_GT(k.k11, 0) << "variant " << v << ", " << PlaneText(variant.plane);
+    ASSERT_GT(k.k22, 0) << "variant " << v << ", " << PlaneText(variant.plane);
+    ASSERT_GE(std::fabs(variant.plane.a), 0.5f) << "variant " << v << ", " << PlaneText(variant.plane);
+    ASSERT_GE(std::fabs(variant.plane.c), 0.5f) << "variant " << v << ", " << PlaneText(variant.plane);
+    ASSERT_NEAR(variant.reference.f, variant.plane.d, 1e-4)
+        << "variant " << v << ", " << PlaneText(variant.plane);
   }
 }
 
@@ -211,16 +283,31 @@
 // Both rejection loops end from every state of the generator: the sequence is walked from
 // each of its 2^24 states.
 TEST(ExtremumVariant, RejectionLoopsEndFromEveryGeneratorState) {
-  int longestLine = 0, longestPlane = 0;
+  struct Longest {
+    int attempts = 0;
+    std::uint32_t pattern = 0;  // the first reseeding pattern that takes so many
+
+    void Take(int taken, std::uint32_t from) {
+      if (taken > attempts) {
+        attempts = taken;
+        pattern = from;
+      }
+    }
+  };
+  Longest line, plane;
   for (std::uint32_t state = 0; state < (1u << 24); ++state) {
     // A negative argument with top byte 0x80 reseeds to its low 24 bits plus 0x80.
+    const std::uint32_t pattern = 0x80000000u | ((state - 0x80u) & 0xFFFFFFu);
     frame::VariantRandom random;
-    random(std::bit_cast<float>(0x80000000u | ((state - 0x80u) & 0xFFFFFFu)));
-    longestLine = std::max(longestLine, DrawOneDimensionalProblem(random).attempts);
-    longestPlane = std::max(longestPlane, DrawTwoVariableProblem(random).attempts);
+    random(std::bit_cast<float>(pattern));
+    line.Take(DrawOneDimensionalProblem(random).attempts, pattern);
+    plane.Take(DrawTwoVariableProblem(random).attempts, pattern);
   }
-  EXPECT_LE(longestLine, 2);
-  EXPECT_LE(longestPlane, 22);
+  EXPECT_LE(line.attempts, 2) << "one-dimensional problem drawn after reseeding with pattern "
+                              << PatternText(line.pattern);
+  EXPECT_LE(plane.attempts, 22) << "two-variable problem drawn after reseeding with pattern "
+                                << PatternText(plane.pattern)
+                                << " and drawing the one-dimensional problem";
 }
 
 }  // namespace
